The risk table screenshot test compares the drawn row colour of just three clients, although it fills the table with eight. Have it check the colour of every client whose ratio is set, and make a failure say which account and ratio it concerns.

The test sets up eight accounts with eight `sfr` values, but it reads pixels for `clients[0]`, `clients[1]` and `clients[2]` only. Those are one normal, one warning and one critical row, all at the top of the table. The ratios 3.1, 1.05, 1.49 and 5.0 are filled in and drawn, yet no check looks at them. A wrong colour in a lower row, or for a ratio close to a level, would show in the saved picture and still pass.

I put the expected colours in an array beside `sfr`, in the same order as the accounts, and let one loop compare them. I could compute the expected colour from the levels inside the loop, but that would repeat in the test the rule it is meant to check. Written-out values stay independent of that rule and are easy to compare with the ratios above them. The three present comparisons stay as the first three passes of the loop.

The fourth client needs care, because its ratio is `kValueNotSet`. The levels of 1.5 and 1.0 do not say what colour such a row should have, so the loop skips it rather than fixing a behaviour I would be guessing at. Its array entry is `CLR_INVALID`, which only keeps the positions aligned. `GetPixel` also returns that value for a point outside the bitmap, so a row below the drawn area fails the comparison with its real colour. The maximized frame is probably tall enough for all the rows.

For example, the client with 1.05 lies above the critical level of 1.0 and below the warning level of 1.5. Today its row could be drawn in `critical` and nothing would fail; with the loop it must be `warning`. The client with 5.0 is likewise unchecked today and must now be `normal`. Since one `EXPECT_EQ` serves seven rows, its message has to carry the account and the ratio. The comment on the levels also speaks of three rows being read, so it has to describe the full set of ratios instead.

@@ -43,14 +43,17 @@
   colours.WarningColor = warning;
   colours.CriticalColor = critical;
   // With a warning level of 1.5 and a critical level of 1.0, the ratios below sort as follows:
-  // 2.75 is normal, 1.32 is a warning and 0.84 is critical, which are the three rows the pixel
-  // checks read.
+  // 2.75, 3.1 and 5.0 are normal, 1.05, 1.32 and 1.49 are warnings and 0.84 is critical. The pixel
+  // checks read the rows of all seven.
   colours.SFRWarningLevel = colours.SFRWarningLevel_fp = 1.5;
   colours.SFRCriticalLevel = colours.SFRCriticalLevel_fp = 1.0;
   const char* accounts[] = {"SPBFUT00A01", "SPBFUT00A02", "SPBFUT00B11", "SPBFUT00C07", "SPBFUT00D42",
                             "SPBFUT00E13", "SPBFUT00F55", "SPBFUT00G08"};
   // Eight ratios, one for each account; the fourth is not set.
   const double sfr[] = {2.75, 1.32, 0.84, kValueNotSet, 3.1, 1.05, 1.49, 5.0};
+  // The row colour each ratio calls for, in the same order. The levels say nothing about a ratio
+  // that is not set, so the fourth entry only holds the place and is not compared.
+  const COLORREF rowColours[] = {normal, warning, critical, CLR_INVALID, normal, warning, warning, normal};
   std::vector<std::unique_ptr<TClientRiskRecord>> clients;
   for (int i = 0; i < 8; ++i) {
     // The first five clients share one firm and the last three share another; client codes step by
@@ -96,9 +99,11 @@
   // The vertical middle of a record's line: its line index times the line height, plus half a
   // line.
   auto rowY = [&](TClientRiskRecord* c) { return LineOf(table, c) * env.LineHeight() + env.LineHeight() / 2; };
-  EXPECT_EQ(DrawnPixel(list, x, rowY(clients[0].get())), normal);
-  EXPECT_EQ(DrawnPixel(list, x, rowY(clients[1].get())), warning);
-  EXPECT_EQ(DrawnPixel(list, x, rowY(clients[2].get())), critical);
+  for (int i = 0; i < 8; ++i) {
+    if (sfr[i] == kValueNotSet) continue;
+    EXPECT_EQ(DrawnPixel(list, x, rowY(clients[i].get())), rowColours[i])
+        << accounts[i] << " with a ratio of " << sfr[i];
+  }
 
   // The whole main frame is captured, not just the list, so the saved picture shows the table as
   // the user sees it.
